A recording that starts a little after playback begins, or stops a little before it ends, can cut into the first or last 100 ms window of the decoded file. The measurement then cannot line that window up where it belongs: it normally reports the recording as not aligned, although the samples missing at that edge are the loss we want to know. Please let such a recording be aligned while enough of the cut window remains to match, and count the samples beyond its edge as lost at the start or end. Recordings that hold both windows whole, with room around them, should give the figures they give today.

`lost` places two windows of 4800 samples, the first and the last of the decoded file, in the recording and derives three figures from the two places. `bestPlace` does the search, and it tries only starts where the whole window fits: it begins at `std::max(qint64(0), from)` and stops once `at + Window` passes the size of the recording. The comment there gives the reason, which is that callers index a full window from the result.

That restriction rules out the correct place whenever the recording is cut inside one of the windows. If capture begins 1000 samples after the file does, the first window belongs at -1000, which is never tried. If capture ends 600 samples before the file does, the last window would hang 600 samples over the end, and that place is not tried either. In both cases `bestPlace` normally returns -1 and `lost` returns with `aligned` still false. The header describes `atStart` and `atEnd` as decoded samples before the first and after the last that the recording holds, so these recordings have a sensible answer that the code does not give.

Take the late start first, with a decoded file of 144000 samples whose energy is spread evenly over the window. Today the search starts at 0, where the window is 1000 samples away from its match, so ordinary material probably stays below the 0.5 threshold and the result is unaligned. A steady tone could be worse, because it may match at some later period and report a wrong place. With the wider search, -1000 is tried, 3800 of the 4800 samples overlap, and the score is about 0.89. The head is then -1000, `atStart` becomes 1000, and the expected tail is -1000 + 144000 - 4800, which is 138200.

For the early stop, take a head at 1000 and the same 144000 samples, so an unbroken tail starts at 140200 and ends at 145000. If the recording holds 144400 samples, the last start tried today is 139600, and the right place is out of reach. Under the new bounds 140200 is tried with 4200 overlapping samples and scores about 0.94. `inside` is 0 and `atEnd` is 600, provided the recorded samples just before the cut are not themselves silent.

One alternative is to pad a copy of the recording with a window of zeros at both ends and leave the search as it is. That would work, but every place would then be offset by the padding, the whole recording would be copied, and the worked figures in the comments would need translating. I prefer to keep places relative to the recording and limit each sum to the samples that overlap. The inner loop then needs no bounds check per sample, and a place with no overlap sums nothing and scores 0 through the existing `energy > 0` test.

The score needs some care, because a handful of overlapping samples could look like a perfect match. The divisor prevents this as long as `own` remains the energy of the whole piece while `energy` covers only the overlapping recorded samples. The score can then be no higher than the square root of the share of the piece's energy that lies over the recording. A window with a quarter of its energy left or less cannot exceed 0.5, so it is still turned away. I think that is the right limit, since a match on so little would be a guess, and the comment should say why `own` is not restricted to the overlap.

Negative places also mean that -1 can no longer stand for failure. A recording that starts one sample late has its head at exactly -1, and the present `head < 0` test would discard it. I therefore want the result to carry an explicit found flag next to the position, much as `Loss` carries `aligned`. A special value far outside the range would also work, but a flag is harder to misuse in the arithmetic that follows.

The two counting loops index the recording directly from `head` and `tail`, which becomes unsafe once a window may hang over an edge. They do the same job in opposite directions, so one helper can walk from a position by a step of 1 or -1, treat anything outside the recording as silent, and stop after one window at most. Inside the recording it keeps the `Silent` threshold, so a window that fits is counted as before. Missing samples and recorded silence next to them add up to one figure, which is what the loss at an edge should mean.

The search ranges themselves can stay. `firstLoud` gives an onset near 0 when the recording begins in the middle of loud sound, and the head search already asks for starts from one window before the onset, so it reaches down to about -4800 once the clamp is gone. The tail search spans two windows either side of the expected place, which covers a tail hanging over the end.

When those ranges already lie wholly within the recording, the same starts are tried with the same sums, and the results are the same. Near an edge there are additional candidates, and one replaces a fitting place only if it scores strictly higher or comes first with an equal score. The caller in the live bench passes the decode and `heard` and takes back a `Loss`, so its call needs no change. It will, however, now receive an aligned result with edge losses for some recordings that used to come back unaligned.

A test can use a fixed noise signal as the decoded file and cut copies of it as recordings. Dropping 1000 samples from the front should give `atStart` 1000 with `inside` 0, and dropping 600 from the back should give `atEnd` 600. Dropping a single sample from the front pins down the -1 case. Removing nearly all of the last window should still leave `aligned` false, and a copy with ample silence on both sides should report no loss at all.

@@ -1,13 +1,15 @@
 /*
  * Decodes a sound file and measures how much of it is absent from a recording. The first and last
  * windows of the decoded file are each matched near where they should lie; the distance between
- * the matches gives the loss inside, and silence at their outer edges the loss at either end. Both
- * inputs must be mono at one rate.
+ * the matches gives the loss inside, and silence at their outer edges the loss at either end. The
+ * recording may start or stop inside one of these windows; what lies beyond it counts as silence.
+ * Both inputs must be mono at one rate.
  */
 #include "signals.h"
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,21 +20,31 @@
 constexpr size_t Window = 4800;
 constexpr float Silent = 1e-4f;
 
-// Where `piece` correlates best with `recording`, over starts in [from, to).
-qint64 bestPlace(const float* piece, const std::vector<float>& recording, qint64 from, qint64 to)
+// Where a window lies in the recording; `at` is negative if the recording starts inside the window.
+struct Place {
+    bool found = false;
+    qint64 at = 0;
+};
+
+// Where `piece` correlates best with `recording`, over starts in [from, to). The piece may hang over
+// either end of the recording.
+Place bestPlace(const float* piece, const std::vector<float>& recording, qint64 from, qint64 to)
 {
-    qint64 best = -1;
+    Place best;
     double bestScore = 0.5; // below half the piece's own energy is no match
     double own = 0;
     for (size_t i = 0; i < Window; ++i)
         own += double(piece[i]) * piece[i];
-    // Only places where a whole window fits are tried, so callers may index a full window from the
-    // result.
-    for (qint64 at = std::max(qint64(0), from); at < to && at + qint64(Window) <= qint64(recording.size()); ++at) {
+    const qint64 size = qint64(recording.size());
+    for (qint64 at = from; at < to; ++at) {
+        // Only the samples of the piece that lie over the recording are summed. `own` stays the
+        // energy of the whole piece, so that a short overlap cannot pass for a match.
+        const qint64 begin = std::max(qint64(0), -at);
+        const qint64 end = std::min(qint64(Window), size - at);
         double dot = 0;
         double energy = 0;
-        for (size_t i = 0; i < Window; ++i) {
-            const double r = recording[size_t(at) + i];
+        for (qint64 i = begin; i < end; ++i) {
+            const double r = recording[size_t(at + i)];
             dot += r * piece[i];
             energy += r * r;
         }
@@ -41,10 +53,25 @@
         const double score = energy > 0 ? dot / std::sqrt(energy * own) : 0;
         if (score > bestScore) {
             bestScore = score;
-            best = at;
+            best.found = true;
+            best.at = at;
         }
     }
     return best;
+}
+
+// How many samples in a row are silent, going from `from` by `step` (1 or -1), up to one window.
+// Places outside the recording are silent.
+qint64 silentRun(const std::vector<float>& recording, qint64 from, qint64 step)
+{
+    qint64 count = 0;
+    for (qint64 at = from; count < qint64(Window); at += step) {
+        const bool recorded = at >= 0 && at < qint64(recording.size());
+        if (recorded && std::fabs(recording[size_t(at)]) >= Silent)
+            break;
+        ++count;
+    }
+    return count;
 }
 
 qint64 firstLoud(const std::vector<float>& recording)
@@ -80,23 +107,22 @@
     if (onset < 0 || decoded.size() < 2 * Window)
         return loss;
     const qint64 size = qint64(decoded.size());
-    const qint64 head = bestPlace(decoded.data(), recording, onset - qint64(Window), onset + qint64(Window));
-    if (head < 0)
+    const Place head = bestPlace(decoded.data(), recording, onset - qint64(Window), onset + qint64(Window));
+    if (!head.found)
         return loss;
-    // With head at 1000 and 144000 samples, an unbroken tail starts at 140200.
-    const qint64 tailExpected = head + size - qint64(Window);
-    const qint64 tail = bestPlace(decoded.data() + decoded.size() - Window, recording,
-                                  tailExpected - 2 * qint64(Window), tailExpected + 2 * qint64(Window));
-    if (tail < 0)
+    // With head at 1000 and 144000 samples, an unbroken tail starts at 140200. With head at -1000,
+    // in a recording that started 1000 samples late, it starts at 138200.
+    const qint64 tailExpected = head.at + size - qint64(Window);
+    const Place tail = bestPlace(decoded.data() + decoded.size() - Window, recording,
+                                 tailExpected - 2 * qint64(Window), tailExpected + 2 * qint64(Window));
+    if (!tail.found)
         return loss;
     loss.aligned = true;
     // A tail found at 139720 instead means 480 samples were lost; a negative figure means extra
     // ones were put in.
-    loss.inside = tailExpected - tail;
-    for (qint64 i = 0; i < qint64(Window) && std::fabs(recording[size_t(head + i)]) < Silent; ++i)
-        ++loss.atStart;
-    for (qint64 i = qint64(Window) - 1; i >= 0 && std::fabs(recording[size_t(tail + i)]) < Silent; --i)
-        ++loss.atEnd;
+    loss.inside = tailExpected - tail.at;
+    loss.atStart = silentRun(recording, head.at, 1);
+    loss.atEnd = silentRun(recording, tail.at + qint64(Window) - 1, -1);
     return loss;
 }
 
